The tests ask the BAPLIE writer for its finished list of segments, and none of them calls `forEachSegment` directly, although it hands segments over one at a time. Please cover it: with a new and with a copied header it should report success and give the same segments in the same order as the list. Without stored text to copy from, it should report failure and hand nothing over.

`reusedHeaderWithoutStoredTextWritesNothing` calls `buildSegments` and checks that the returned optional is empty. That says nothing about what a callback sees. `forEachSegment` exists so that a very large message is never held whole, and its contract is a `bool` plus the promise that nothing is handed over when the header should be reused but no stored text exists. A caller that writes to a file as segments arrive depends on that promise, because a late `false` would leave a half-written message behind.

Under the present check, suppose the writer handed over a few segments for "voyage.edi" with `std::nullopt` and only then returned `false`. `buildSegments` could still discard them and return an empty optional, so the test would pass. With the new lines, the same call goes through a small helper that records both the returned `bool` and every segment received. `complete` must be false and `segments` must be empty, so the early segments would fail the test.

I want the helper to keep those two results apart. Returning an optional list, in the way `buildSegments` does, would be shorter, but it would drop exactly the segments that a failing call should not have produced. The callback receives a `std::string_view`, and nothing promises that the view stays valid after the callback returns, so the helper copies each one into a `std::string` immediately.

For the successful case, comparing against `buildSegments` alone is weak, since that function is probably built on `forEachSegment` and both could then be wrong in the same way. I therefore also fix the count and the two ends as literals. Two containers imported from "containers.xlsx" give 30 segments, from the `UNB` that carries the clock's 240305:1412 to "UNZ+1+2403051412". The same two containers under "voyage.edi" with the stored text give 24: four copied header segments, nine for each container, and `UNT` and `UNZ`. That message starts with "UNA:+.? ", including its trailing blank, and ends with "UNZ+1+77". These literals also show that a segment arrives without its apostrophe and line feed. The comparison with the whole list then covers the order and content of everything in between.

The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. Apart from the `ASSERT_TRUE` on the list, which has to hold before it is dereferenced, the other checks can be `EXPECT` checks, so that one run shows as many differences as possible, and each prints the imported name to tell the two cases apart. The clock is the same `fixedClock()` on both sides of the comparison, so the references cannot differ between the two calls. The existing `EXPECT_FALSE` stays as it is, and the writer itself needs no change.

@@ -36,6 +36,22 @@
 {
     const auto segments = BaplieWriter::buildSegments(containers, importedName, storedText, fixedClock());
     return segments ? BaplieWriter::joinSegments(*segments) : "<none>";
+}
+
+// What forEachSegment returned, and every segment it handed over whatever it returned.
+struct HandedOver {
+    bool complete = false;
+    std::vector<std::string> segments;
+};
+
+HandedOver handedOver(const std::vector<DataInfo>& containers, const std::string& importedName,
+    const std::optional<std::string>& storedText)
+{
+    HandedOver result;
+    // Copies each view, since nothing promises that it stays valid after the callback returns.
+    result.complete = BaplieWriter::forEachSegment(containers, importedName, storedText, fixedClock(),
+        [&result](std::string_view segment) { result.segments.emplace_back(segment); });
+    return result;
 }
 
 // A container with each commonly written field filled in; the tests copy it and change what they
@@ -196,6 +212,36 @@
     // The name asks for a copied header but there is no text to copy from; the writer then gives
     // no segments and does not fall back to a new header.
     EXPECT_FALSE(BaplieWriter::buildSegments({ reefer("010182", "A") }, "voyage.edi", std::nullopt, fixedClock()));
+    // A caller that writes segments as they come must not be left with the start of a message.
+    const HandedOver handed = handedOver({ reefer("010182", "A") }, "voyage.edi", std::nullopt);
+    EXPECT_FALSE(handed.complete);
+    EXPECT_TRUE(handed.segments.empty());
+}
+
+TEST(BaplieWriterTest, segmentsHandedOverOneByOneAreThoseOfTheList)
+{
+    const std::vector<DataInfo> containers { reefer("010182", "ABCU1"), reefer("010184", "ABCU2") };
+    // The copied header has four segments and each container nine; with UNT and UNZ that makes 24.
+    const struct {
+        const char* importedName;
+        std::optional<std::string> stored;
+        size_t count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        { "containers.xlsx", std::nullopt, 30, "UNB+UNOA:1++CBP+240305:1412+2403051412+++++ELI", "UNZ+1+2403051412" },
+        { "voyage.edi", std::string(storedVgmText), 24, "UNA:+.? ", "UNZ+1+77" },
+    };
+    for (const auto& c : cases) {
+        const HandedOver handed = handedOver(containers, c.importedName, c.stored);
+        EXPECT_TRUE(handed.complete) << c.importedName;
+        ASSERT_EQ(handed.segments.size(), c.count) << c.importedName;
+        EXPECT_EQ(handed.segments.front(), c.first) << c.importedName;
+        EXPECT_EQ(handed.segments.back(), c.last) << c.importedName;
+        const auto list = BaplieWriter::buildSegments(containers, c.importedName, c.stored, fixedClock());
+        ASSERT_TRUE(list) << c.importedName;
+        EXPECT_EQ(handed.segments, *list) << c.importedName;
+    }
 }
 
 TEST(BaplieWriterTest, lastSegmentEndsWithApostropheAndLineFeed)
